The wall queue's thread tests count how often each column is drawn, but the drawing side looks only at a column's id. A record whose screen column, row range or texture height reached a worker wrong would still pass. Nothing shows either that a frame started early is drawn while its walk is still storing, or that a worker stalling at that time does not hold the frame up. The tests should check drawn columns against what the walk stored, and cover a worker that stops during the walk, with one worker and with several.

The record these tests use carries a count, a texture height and, for each column, an x, an id and a row range. Its Draw uses the count to bound its loop and reads only the id of each column: it passes the id to StallIfAsked, raises the matching entry of draws, and raises drawncolumns. That proves each column is drawn exactly once, which is the most important promise of the queue, but it says nothing about the rest of the record.

The queue's own contract is wider. The main thread fills a record, closes it and never touches it again, and the workers then read it. A mistake in that hand-over could leave the id right and another field stale. If these tests run under a thread sanitizer, which is probably so, there is a second loss: a field that no worker reads cannot show up in a race report, because a race needs two accesses.

Take column 40 with 100 rows. The walk computes x as 40 + 40 / 11, which is 43, and the height as 256, because 40 / 37 is 1 and therefore odd. If the worker saw a texheight of 128 for that record, the present Draw would add one to entry 40 and the frame would pass. With the new comparison, HoldsStored expects 256, finds 128 for every column of that record, 37 to 43, and wrongcolumn ends as 43, so the next check fails and names a column of the record.

For the comparison, both sides need one definition of what a column holds. The formulas for curx and curheight stand inside the storing loop today, so I move them into ColumnX and ColumnHeight, and SetColumn sets the three state variables from an id. Repeating the formulas in the drawing code would also work, but then somebody could change the walk and forget the check.

The alternative is an array of expected columns, written by the walk and read by the workers. I prefer not to do that: the extra shared memory would need its own synchronization and could mask or create findings that have nothing to do with the queue. A pure function of the id needs no sharing. Only currows is read as a plain variable; it is set on the main thread, and handing a job to a thread orders that write before the worker's reads.

HoldsStored also compares x with the first column's x plus the index. Store closes a batch when the next column is not adjacent or when the height differs, so every column of a drawn record must continue the first one and share its texheight. This holds for each record the walk produces, so the check expects nothing new of the queue.

One existing case needs care. The block that waits without the walk marked finished sets only curid to 1 and leaves x and height from whatever was stored before. Today that is harmless, because only the id matters. With the new comparison it would be reported as wrong, although the queue did nothing wrong. Using SetColumn(1) gives it x 1 and height 128, which is what the comparison expects for that id.

I compare after StallIfAsked rather than before it. A worker that stops in the middle of a record then reads the fields after the main thread has gone on storing other columns. That is the strongest moment for the check, because a main thread that wrote into a closed record would be caught there.

The second gap is the early start. A frame that is started first and counted only at the end gives the same totals if every record is drawn after the walk. To show that drawing overlaps with storing, the test has to stop storing halfway and wait for a sign from a worker. StallIfAsked is already the place where a worker can give that sign, so it now sets stallreached before it begins to wait.

In the new test the walk stores 2000 of its 4000 columns, waits for stallreached, and only then stores the other 2000. The stalled column lies between 100 and 550, so well over a thousand columns follow it before the pause. This matters because a worker takes records in chunks while the end is not marked: a column close to the pause might sit in a chunk that is not full yet, and the test would then wait for something the queue does not promise.

Waiting for the sign also makes the later part deterministic. In a frame started early, the waiting main thread first draws the records nobody has taken and then takes the backs of the chunks the workers hold. If the stalling worker had claimed its chunk but not yet made it available, the main thread could miss it and wait until the time limit. Once stallreached is set, the worker is already drawing from its held chunk, so the rest of that chunk can be taken.

The stalled worker goes on when drawncolumns reaches 3992, that is 4000 less the eight columns a record can hold at most. With one worker nobody but the main thread can draw the rest, so that run is the strict one; with seven, other workers may help. Odd frames end with Wait and even ones with WaitDrawn, since both make the caller help and both should get past the stall.

The 30-second limit is now needed in two places, so I put the loop into YieldUntil, which returns false when the time is up. StallIfAsked keeps its meaning and sets stalltimedout on failure. In the new test I keep the result in reached and assert it only after the frame has ended. An assertion in the middle of the walk would leave the function while workers may still write to counts.

The other tests keep their checks and additionally require wrongcolumn to be -1. I keep the id rather than a counter because a failure then says which column to look at, and one wrong column is already enough to fail. Since the variable is never reset, a wrong column in one frame also fails the checks that follow it, which I accept.

@@ -8,7 +8,9 @@
 // column, and a frame of few pixels starts fewer workers. A frame that
 // waits only until its records are drawn (the main thread drawing some
 // itself) leaves nothing undrawn, and the next frame's clear collects the
-// workers still leaving.
+// workers still leaving. Every column drawn is compared with what the walk
+// stored, and a worker that stops, after the walk or in the middle of it,
+// does not hold up the rest of the frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,19 +40,45 @@
 // A column that a worker (not the main thread) stops at until all but the
 // rest of its record are drawn; columns drawn so far.
 std::atomic<int32_t> stallid{-1}, stallfloor{0}, drawncolumns{0};
-std::atomic<bool> stalltimedout{false};
+// Whether a worker has come to that column, and whether it gave up there.
+std::atomic<bool> stallreached{false}, stalltimedout{false};
 std::thread::id mainthread;
+// A column whose record did not hold what the walk stored (-1: none).
+std::atomic<int32_t> wrongcolumn{-1};
+
+// What the walk stores for column id: a gap in x after every eleventh
+// column, another height every 37.
+int32_t ColumnX(int32_t id) { return id + id / 11; }
+int32_t ColumnHeight(int32_t id) { return (id / 37) % 2 ? 256 : 128; }
+void SetColumn(int32_t id) {
+  curx = ColumnX(id);
+  curheight = ColumnHeight(id);
+  curid = id;
+}
+
+// Whether entry i of a record is as stored, next to the entries before it.
+bool HoldsStored(const countbatch_t& b, int32_t i) {
+  const countbatch_t::column_t& e = b.columns[i];
+  return e.x == ColumnX(e.id) && e.x == b.columns[0].x + i && b.texheight == ColumnHeight(e.id) && e.yl == 0 &&
+         e.yh == currows - 1;
+}
+
+// Lets other threads run until done() holds; false if it does not within
+// 30 seconds.
+template <class Done>
+bool YieldUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 void StallIfAsked(int32_t id) {
   if (id != stallid.load() || std::this_thread::get_id() == mainthread) return;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (drawncolumns.load() < stallfloor.load()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      stalltimedout = true;
-      return;
-    }
-    std::this_thread::yield();
-  }
+  stallreached = true;
+  if (!YieldUntil([] { return drawncolumns.load() >= stallfloor.load(); })) stalltimedout = true;
 }
 
 struct counttraits_t {
@@ -65,8 +93,10 @@
   }
   static void Draw(countbatch_t& b) {
     for (int32_t i = 0; i < b.count; i++) {
-      StallIfAsked(b.columns[i].id);
-      (*draws)[size_t(b.columns[i].id)].fetch_add(1);
+      const int32_t id = b.columns[i].id;
+      StallIfAsked(id);
+      if (!HoldsStored(b, i)) wrongcolumn = id;
+      (*draws)[size_t(id)].fetch_add(1);
       drawncolumns.fetch_add(1);
     }
   }
@@ -87,9 +117,7 @@
 void StoreColumns(countqueue_t* queue, int32_t first, int32_t columns, int32_t pause) {
   for (int32_t i = first; i < first + columns; i++) {
     const int32_t slot = (i / 11) % 3;
-    curx = i + i / 11;
-    curheight = (i / 37) % 2 ? 256 : 128;
-    curid = i;
+    SetColumn(i);
     queue->Store(countslots[slot], true);
     if (i % 4096 == 0) std::this_thread::yield();
     if (pause > 0 && i % pause == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -127,6 +155,7 @@
       else
         queue->Wait();
       for (int32_t i = 0; i < c.columns; i++) ASSERT_EQ(counts[size_t(i)].load(), 1) << "column " << i;
+      ASSERT_EQ(wrongcolumn.load(), -1);
       EXPECT_EQ(queue->NumThreads(), c.workers);
       // Records handed over all at once start every worker, unless they
       // have few pixels: 400 columns of 2 rows are not worth a second
@@ -151,11 +180,12 @@
   draws = &counts;
   queue->Clear();
   queue->Start(forced);
-  curid = 1;
+  SetColumn(1);
   queue->Store(countslots[0], true);
   queue->Flush(countslots[0], true);
   queue->Wait();
   EXPECT_EQ(counts[1].load(), 1);
+  EXPECT_EQ(wrongcolumn.load(), -1);
   delete queue;
   numcpus = savedcpus;
 }
@@ -185,6 +215,7 @@
     queue->WaitDrawn();
     for (int32_t i = 0; i < columns; i++) ASSERT_EQ(counts[size_t(i)].load(), 1) << "column " << i;
     ASSERT_FALSE(stalltimedout.load());
+    ASSERT_EQ(wrongcolumn.load(), -1);
   }
   queue->Wait();
   stallid = -1;
@@ -227,9 +258,53 @@
     queue->Render(forced);
     queue->Wait();
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(wrongcolumn.load(), -1);
   }
   delete queue;
   numcpus = savedcpus;
 }
 
+// In a frame started before its first column a worker draws while the walk
+// is still storing: the second half of the columns is stored only once a
+// worker has stopped at a column of the first. The main thread draws what
+// that worker holds and, when it is the only one, everything behind it.
+TEST(WallQueueThreads, AWorkerStalledDuringTheWalkDoesNotHoldUpTheFrame) {
+  const int32_t savedcpus = numcpus;
+  numcpus = 8;
+  auto* queue = new countqueue_t(countslots);
+  queue->Init(0);
+  mainthread = std::this_thread::get_id();
+  constexpr int32_t columns = 4000;
+  for (int32_t workers : {1, 7}) {
+    for (int32_t frame = 0; frame < 10; frame++) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, frame " << frame);
+      std::vector<std::atomic<int32_t>> counts(columns);
+      draws = &counts;
+      drawncolumns = 0;
+      stallfloor = columns - 8;
+      stallreached = false;
+      stallid = 100 + frame * 50;
+      int32_t forced = workers;
+      queue->Clear();
+      queue->Start(forced);
+      StoreColumns(queue, 0, columns / 2, 0);
+      const bool reached = YieldUntil([] { return stallreached.load(); });
+      StoreColumns(queue, columns / 2, columns / 2, 0);
+      queue->Render(forced);
+      if (frame % 2)
+        queue->Wait();
+      else
+        queue->WaitDrawn();
+      ASSERT_TRUE(reached);
+      ASSERT_FALSE(stalltimedout.load());
+      for (int32_t i = 0; i < columns; i++) ASSERT_EQ(counts[size_t(i)].load(), 1) << "column " << i;
+      ASSERT_EQ(wrongcolumn.load(), -1);
+    }
+  }
+  queue->Wait();
+  stallid = -1;
+  delete queue;
+  numcpus = savedcpus;
+}
+
 }  // namespace
